The playback benchmark always plays two rounds of the windowed comparison and then two of the full-screen one, whatever is passed on its command line. Two rounds are few on a busy machine, and someone working on full screen must sit through the windowed comparison first. Please let `--rounds=N` set how many rounds a comparison plays, from 1 to 50, and let `--view=window` or `--view=full-screen` run just that comparison. The summary should state the real number of rounds. A bad value for either option should be refused with a message and exit code 1. Without these options the benchmark should behave as it does now.

The amount of work this benchmark does is fixed in two places. The loop in `compareWithMpv` runs while `round < 2`, and the last statement of `main` calls `compareWithMpv` once with `fullScreen` false and once with it true, joined by `&&`. Between the child modes and the check for an X server, `main` looks at no arguments at all, so nothing a user types can change either choice.

Both choices matter because of what is measured. `keepLower` replaces the best result only when a new run has a lower `coreShare`, so the reported figure is the least disturbed run. With two rounds, a neighbour that is busy during both of them spoils the figure, and more rounds give a better chance of one quiet run. Conversely, a quick check during development may need only one round.

The order of the two comparisons causes a separate delay. A round is three runs of 14 s each, so two rounds take 84 s, and the full-screen figures only start to appear after the windowed comparison has finished. If the windowed comparison fails, `&&` skips the full-screen one altogether. Someone who changes only full-screen drawing has no way to go straight to it.

I want two options, `--rounds=N` and `--view=`, held in a small `Options` struct whose defaults are today's behaviour: 2 rounds, windowed and full screen both on. A `readOptions` function fills it from the command line, and `compareWithMpv` takes the round count as an extra parameter. An environment variable or a mutable global would avoid the parameter, but a parameter keeps the function's input visible at the call, next to the `fullScreen` flag that is already passed that way.

Reading happens in `main` after the child modes have returned and before the X server check. The position matters on both sides. The program starts itself again as `--player`, `--player-full-screen` and `--bare`, and those processes should never reach the option reader. Reading before the skip check means that a wrong value is reported even on a machine without a display, instead of hiding behind an exit code of 0.

Two options together make `argc` equal to 3, which is also the argument count of the player child mode. That mode additionally requires `argv[1]` to be one of its two names, and neither `--rounds=5` nor `--view=window` equals them, so the two uses do not collide.

Each argument is split at its first `=`, and the part before it is compared with the option names. I prefer this to testing for the prefix `--rounds=`, because a bare `--rounds` then still counts as the option and is refused for its empty value. With the prefix test, someone who types `--rounds 5` would silently get two rounds and might believe that five were played. Arguments with any other name remain ignored, as they are now. Other benchmarks take a scratch folder as their first argument, so the script that runs them all probably passes one here too, and refusing it would break that script.

For the number I use `std::from_chars`, which needs the `<charconv>` header. `std::atoi` would be shorter, but it turns `3x` into 3 and `abc` into 0 without saying that anything was wrong. `std::from_chars` reports where it stopped, so a value counts only when the whole text was consumed. Its error code also covers an empty value and a number too large for an `int`. The range check then refuses 0, negative numbers and anything above 50. Zero has to be refused because the loop would not run, and the summary would print the starting `coreShare` instead of a measurement. The upper limit is a guard against a slip of the finger: 50 rounds of one comparison already take 35 minutes.

Take `--rounds=5 --view=full-screen` as an example. Under the present lines both arguments are ignored, so two windowed rounds and two full-screen rounds run, about 168 s of playing, and both summaries end in "lowest of 2". Under the new lines `options.rounds` is 5, `windowed` is false and `fullScreen` is true. Five full-screen rounds run, about 210 s of playing, and the one summary ends in "lowest of 5". With `--rounds=3x`, the present lines run everything as usual, while the new ones print that `--rounds` takes a whole number from 1 to 50 and return 1.

The summary text has to change along with the loop. It contains a literal "lowest of 2", which would be false for any other count, so it prints the `rounds` value instead. With the default count the printed line is the same as today's, which matters to anyone who compares saved results.

The end of `main` becomes two guarded calls, and each returns 1 when its comparison fails. When both are wanted this matches the present `&&`: windowed first, and full screen only if the windowed one did not fail. When only full screen is wanted, nothing depends on the windowed comparison having run, because each round starts the player first and takes the size from that run's own file. If an option is given twice, the last value wins, which is the usual behaviour of command-line tools.

A check should pin down the refusals first, since they are quick and need no display: `--rounds=0`, `--rounds=51`, `--rounds=3x`, a bare `--rounds` and `--view=both` each give a message on standard error and exit code 1. Beyond that, `--rounds=1 --view=window` should print a single round line and one summary ending in "lowest of 1". A run without options should still print two rounds for each view. I also still have to check whether the script that starts the benchmarks forwards its own arguments; if it does not, the options work only when the binary is started directly.

@@ -2,7 +2,8 @@
 // full screen: the player, a bare window holding only the engine's video widget, and mpv with the same
 // software OpenGL at the same size, each in a fresh process under the same X server, in alternating
 // rounds. Prints each one's share of a core after a warm-up and its resident memory. Sound goes to ALSA's
-// null device for all of them.
+// null device for all of them. --rounds=N sets the rounds of each comparison (2 without it), and
+// --view=window or --view=full-screen runs that comparison alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -172,9 +174,52 @@
     if (run.coreShare < best.coreShare) best = run;
 }
 
-// The player, the engine in a bare window and mpv, playing the video at the player's size in alternating
-// rounds; false when one of them stopped early.
-bool compareWithMpv(const std::string& self, const std::string& video, const std::string& sizeFile, bool fullScreen) {
+// What the command line can change. The defaults run both comparisons with 2 rounds each.
+struct Options {
+    int rounds = 2;
+    bool windowed = true;
+    bool fullScreen = true;
+};
+
+// A round is 3 runs of 14 s each, so 50 rounds of one comparison already take 35 minutes.
+constexpr int kMostRounds = 50;
+
+// Reads --rounds=N and --view=window or --view=full-screen; the last one given wins. False, with a
+// message, when either has a value it does not take. Arguments with other names are ignored.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An option without '=' gets an empty value, which is refused below like any other bad value.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--rounds") {
+            const char* const end = value.data() + value.size();
+            int rounds = 0;
+            // from_chars stops at the first character that is not part of the number, so "3x" gives
+            // 3 but stops short of the end.
+            const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds) {
+                std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to %d\n", argument.c_str(), kMostRounds);
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (name == "--view") {
+            if (value != "window" && value != "full-screen") {
+                std::fprintf(stderr, "%s: --view takes window or full-screen\n", argument.c_str());
+                return false;
+            }
+            options.windowed = value == "window";
+            options.fullScreen = value == "full-screen";
+        }
+    }
+    return true;
+}
+
+// The player, the engine in a bare window and mpv, playing the video at the player's size in `rounds`
+// alternating rounds; false when one of them stopped early.
+bool compareWithMpv(const std::string& self, const std::string& video, const std::string& sizeFile, bool fullScreen,
+                    int rounds) {
     struct Contestant {
         const char* name;
         std::function<std::vector<std::string>(const std::string& width, const std::string& height)> words;
@@ -195,7 +240,7 @@
     PlaybackCost player;
     // Each round runs the player first, because its size file supplies the width and height the
     // other two are started with.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PlaybackCost cost;
         if (!samplePlayer({self, fullScreen ? "--player-full-screen" : "--player", video}, sizeFile, cost)) {
             std::printf("the player stopped before the end of the sample\n");
@@ -219,7 +264,8 @@
         std::printf("\n");
     }
     std::printf("1280x720 H.264 + AAC in real time, video area %dx%d%s, software OpenGL, %.0f s sampled after %.0f s, "
-                "lowest of 2\n", width, height, fullScreen ? " (full screen)" : "", kSampleSeconds, kWarmUpSeconds);
+                "lowest of %d\n", width, height, fullScreen ? " (full screen)" : "", kSampleSeconds, kWarmUpSeconds,
+                rounds);
     std::printf("  %-32s %5.1f %% of a core   resident %6.0f MiB\n", "mirado player", player.coreShare * 100,
                 player.residentMiB);
     for (const Contestant& other : others) {
@@ -248,6 +294,9 @@
         QApplication application(argc, argv);
         return playInBareWindow(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     }
+    // The options are read before the checks that skip the benchmark, so a bad value is always reported.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     // Without an X server the benchmark is skipped with exit code 0, because the children use the
     // xcb platform.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -273,6 +322,9 @@
     // This is the absolute path of the running binary, so the children can be spawned however this
     // process was invoked.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    // The full-screen comparison runs only if the windowed one finished. Any failure returns 1.
-    return compareWithMpv(self, video, sizeFile, false) && compareWithMpv(self, video, sizeFile, true) ? 0 : 1;
-}
+    // When both comparisons are wanted, the full-screen one runs only if the windowed one finished.
+    // Any failure returns 1.
+    if (options.windowed && !compareWithMpv(self, video, sizeFile, false, options.rounds)) return 1;
+    if (options.fullScreen && !compareWithMpv(self, video, sizeFile, true, options.rounds)) return 1;
+    return 0;
+}
